The link test of the about box and the splash's short-timer test replace process-wide settings and put them back with plain statements further down. If the link test returns early, its shell-open handler and error-text provider stay installed for later tests, and the handler still refers to a local that is gone. The link test also reads its sixth link without checking that there is one. A failure in either test should stay in that test: the settings should be restored however it ends, the countdown interval should return to its earlier value, and a short link list should fail cleanly.

The link test installs two process-wide hooks: a shell-open handler through setShellExecuteHandler and a reason text through setErrorTextProvider. It undoes both in its last two statements, after about.accept(). That works only when control reaches the end of the body. ASSERT_EQ(support.controlId, 1160) sits between the two points, and a failing ASSERT macro returns from the test function at once, so the restoring statements are skipped.

What stays behind is worse than a wrong answer. The handler lambda captures by reference and pushes into opened, a local vector of the test. After an early return that vector is destroyed, while the handler is still registered. The next code in the process that opens something through the shell then writes into a dead object. One clear failure could turn into a crash or an odd result in an unrelated test.

The same test has a second way to spread a failure. It binds support to about.links()[5] before it checks anything, and links() returns a std::vector, whose operator[] has no bounds check. If the list ever had 3 entries, the present lines would read past its end and the behaviour would be undefined, possibly ending the whole test process. With ASSERT_GT(about.links().size(), 5u) in front, 3 is not greater than 5, so the test fails with a readable message and returns. Since that is one more early return, it makes dependable restoring more important.

The splash block is a milder case of the same habit. It sets the default countdown interval to 1, constructs SplashRun run(3), and then writes 1000 back. An exception from that constructor would leave 1 in force for later countdowns. The literal 1000 is also a guess at what was there before: if the default were 250 on entry, the present lines would leave 1000 behind. Reading Countdown::defaultInterval() before changing it gives 250 back in that case, and 1000 in the ordinary one.

I want the restoring tied to scope, so I use three small guard classes whose constructors install and whose destructors put back. The program already does this for message boxes with platform::ScopedScriptedMessages, so the pattern is familiar here. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then carry on with a link it knows to be wrong. Restoring by hand before each possible return would be easy to forget when the next check is written.

Declaration order matters. The handler guard has to come after opened, because locals are destroyed in reverse order and the handler must be gone before the vector it refers to. The AboutDialog is declared after both guards, so it is destroyed first, while the scripted hooks are still in place, and no real shell open can slip in during its destruction. In the splash block the interval guard comes before run, so the interval of 1 now lasts until the block ends instead of ending right after construction. The block starts only that one splash, so I expect no other countdown to pick up the short interval.

The three guards differ slightly in what they can restore. setShellExecuteHandler returns the previous handler, and the interval can be read, so those two guards give back exactly what they found. setErrorTextProvider returns nothing, so its guard passes nullptr, just as the test does today, which brings back the default text. All three are non-copyable, because a copy would restore a second time and possibly at the wrong moment.

On a passing run the scripted results are the same: the first open gives 42, later ones give 31, and 31 still maps to "No association.". What should be pinned down is the failure path, and that is awkward to keep as a permanent test because it needs a failing check. A sound way to verify it is to change the expected 1160 temporarily and confirm that a later test sees the default handler. The size check itself holds today as long as the list has the sixth entry that the test already reads.

@@ -23,6 +23,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of these guards changes one process-wide setting and puts it back when its scope ends, so that
+// a test which returns early at a failed ASSERT leaves nothing behind for the later ones.
+class ScopedShellExecuteHandler {
+public:
+    explicit ScopedShellExecuteHandler(const platform::ShellExecuteHandler& handler)
+        : m_previous(platform::setShellExecuteHandler(handler)) {}
+    ~ScopedShellExecuteHandler() { platform::setShellExecuteHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedShellExecuteHandler)
+    const platform::ShellExecuteHandler m_previous;
+};
+
+// The provider in use cannot be read, so this one goes back to the default.
+class ScopedErrorTextProvider {
+public:
+    explicit ScopedErrorTextProvider(const std::function<std::string(int)>& provider)
+    {
+        AboutDialog::setErrorTextProvider(provider);
+    }
+    ~ScopedErrorTextProvider() { AboutDialog::setErrorTextProvider(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedErrorTextProvider)
+};
+
+class ScopedDefaultInterval {
+public:
+    explicit ScopedDefaultInterval(int milliseconds) { Countdown::setDefaultInterval(milliseconds); }
+    ~ScopedDefaultInterval() { Countdown::setDefaultInterval(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultInterval)
+    const int m_previous = Countdown::defaultInterval(); // read before the constructor body changes it
+};
 
 // One takes the singular; zero and every larger count take the plural.
 TEST(CountdownTextTest, OneSecondIsSingular)
@@ -146,9 +182,8 @@
     }
     {
         // On its real (shortened) timer.
-        Countdown::setDefaultInterval(1);
+        const ScopedDefaultInterval interval(1);
         SplashRun run(3);
-        Countdown::setDefaultInterval(1000);
         EXPECT_TRUE(run.closed.wait(2000));
         EXPECT_EQ(run.settle(1), 1);
         EXPECT_EQ(run.ended.count(), 1);
@@ -200,17 +235,18 @@
     std::vector<std::string> opened;
     // Each open is recorded as verb and target. The first call returns 42, which counts as success
     // since no box follows it. Every later call returns 31.
-    const platform::ShellExecuteHandler previous =
-        platform::setShellExecuteHandler([&](const std::string& verb, const std::string& target) {
-            opened.push_back(verb + " " + target);
-            return opened.size() == 1 ? 42 : 31;
-        });
+    const ScopedShellExecuteHandler shellHandler([&](const std::string& verb, const std::string& target) {
+        opened.push_back(verb + " " + target);
+        return opened.size() == 1 ? 42 : 31;
+    });
     // Only 31 is given a reason; every other code gets an empty one.
-    AboutDialog::setErrorTextProvider([](int code) { return code == 31 ? std::string("No association.") : ""; });
+    const ScopedErrorTextProvider errorTexts(
+        [](int code) { return code == 31 ? std::string("No association.") : ""; });
     AboutDialog about;
     about.ShowModeless();
     // Entry 5 is the mail link, control 1160. It is drawn underlined in blue under a pointing-hand
     // cursor, while entry 0, a logo, is not underlined.
+    ASSERT_GT(about.links().size(), 5u);
     const AboutDialog::Link& support = about.links()[5];
     ASSERT_EQ(support.controlId, 1160);
     EXPECT_TRUE(support.label->font().underline());
@@ -237,9 +273,6 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wait cursor ended
     about.accept();
-    // Both hooks are put back so that later tests use the defaults.
-    platform::setShellExecuteHandler(previous);
-    AboutDialog::setErrorTextProvider(nullptr);
 }
 
 } // namespace
